Failures outside the reading of a file are handled badly in a parallel run. When the consumer raises an error, the workers keep analysing, and a further submit or finish hands it the same batch again. An exception while a worker starts a file, or while it records that file's error, leaves the thread and ends the program. If the system refuses one thread, the run is abandoned although others have started. A consumer's error should end the run at once and be raised again by later calls, a worker's exception should become that file's failure, and a run should use the threads it gets.

There are three places where something other than the analysis of a file can go wrong: the consumer, the worker around its call to the analyzer, and the start of the threads. I treat them together because all three decide the same thing, namely whether an error reaches the caller in an orderly way.

The consumer comes first. consumeNext releases the lock and calls consume_(slot.batch) with nothing around it. If that call throws, the exception leaves through submit or finish, which is right, but slot.done stays true, consumed_ does not move, and the workers are told nothing. The class promises that an error raised by the consumer stops the workers. Today that happens only when the object is destroyed.

Take a run where the consumer raises while it handles the fifth file, so consumed_ is 4 and, say, submitted_ is 12. Under the present lines the workers go on claiming whatever is still queued. If the caller catches the error and then calls finish, the file at index 4 is handed over a second time. A consumer that had already written half of that batch to a report would probably write that half again.

With the change, consumeNext catches the exception, calls stop(), makes the consumer raise that error from then on, and rethrows. In the example the workers end after the files they are analysing. The caller receives the original exception, and a later finish reaches index 4 again but meets the stored exception instead of the real consumer. No batch is handed to the real consumer after it has failed.

I want the later calls to raise the same error without a new data member, because the class declaration should stay as it is. Replacing consume_ with a function that rethrows a captured std::exception_ptr does that. The consumer belongs to the calling thread alone, so the replacement needs no lock, and it happens after the failing call has unwound. Marking the slot's batch as failed would be the alternative, but it would mix an error of the consumer with the result of the analysis, which are different things.

Storing the exception in a std::function may need an allocation. If that fails, raiseFromNowOn leaves consume_ empty, so a later call raises std::bad_function_call. The first error still reaches the caller, because the helper handles its own exception before the rethrow.

Stopping the workers early creates a danger that the present code does not have. Once they are gone, a wait for unfinished files would never end. With 32 slots all in use, submit goes straight to waitUntilDone for the oldest 8 files, and nobody is left to finish them. For that reason submit and finish now begin by consuming what is ready. After a consumer error the file at consumed_ is still marked done, so this first step raises the stored error before anything is queued or waited for.

In a run without errors that first step costs little. It takes the lock once more per call, and hands over any file that has become ready since the last call. The order does not change, because consumeNext always takes the file at consumed_. When nothing is ready it returns false, and submit and finish continue as before.

The second problem is in analyze. batch.begin and monitor->resumeAnalysis stand before the try block, and batch.fail(error, ...) runs inside a catch handler. Beginning a batch takes the names of the file, and recording an error keeps its texts, so both can probably run out of memory. An exception from any of these leaves the thread's function, and the standard answer to that is std::terminate. The caller gets no error at all, and whatever the report held is lost.

Under the new lines a failure at those points becomes the failure of the file. If recording an RztError throws, recordError stores the exception that interrupted it. If beginning the batch throws, beginBatch first exchanges the batch for an empty one, because the one at hand may still hold records of another file that must not be handed over twice. The price is that such a batch carries no file name. I accept that, since copying the name is the likely cause of the failure. It still has to be checked that the fail overload for an exception_ptr only stores the pointer.

I also turn the handling of worker.stale around. Today both catch handlers set it to true after recording the failure, so an exception during the recording would skip it. Now it is true from the moment the analyzer is about to be used, and it becomes false only once doAnalysis has returned. The next file therefore calls init in exactly the cases in which it does so today, and no failure path has to remember the flag. When beginBatch fails, the analyzer has not been touched and the flag keeps its value.

The third problem is the constructor. If the system refuses a thread, the catch block stops the threads that already run and rethrows. With 8 jobs and a refusal at the fourth thread, three working threads are joined and the caller gets std::system_error. Under the new lines started is 3, the five workers without a thread are dropped, and the run goes ahead. Shrinking workers_ is safe at that moment because each thread holds a pointer to its own Worker and is not given the vector. With started at 0 there is nobody to do the work, so the error still passes to the caller. Exceptions of other types still stop the threads and are rethrown. The slots keep the size chosen for the requested jobs, since running threads may already be using them.

One effect of the consumer change can be noticed from outside. The failing submit or finish now waits until the files being analysed are finished, where today the destructor does that waiting. Usually the object is destroyed right afterwards, so the total time should be about the same, and the later stop() finds no thread left to join.

Tests should pin down the consumer side, which is easy to provoke. A consumer that throws on a chosen file should be called exactly that many times, the calling code should get the same exception from the first call and from a following submit and finish, and the number of files started should not grow after the first throw. Calling submit more often than there are slots after the error should raise every time and never hang. For the worker side, an analyzer whose getWordCount throws while an RztError is being recorded should give a failed batch instead of a dead process. The refusal of a thread is hard to force in a unit test, so I would check that part by reading it and perhaps by hand under a low thread limit.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "analysis/AnalysisMonitor.h"
+#include "analysis/FileBatch.h"
 #include "java/IFileAnalyzer.h"
 #include "support/RztError.h"
 
@@ -32,6 +34,43 @@
   const int nice = ::getpriority(PRIO_PROCESS, self);
   if (errno != 0) return;
   ::setpriority(PRIO_PROCESS, self, std::min(nice + kBelowTheConsumer, 19));
+}
+
+// Starts the batch of a file; false when that failed. The failure is then
+// recorded as the file's own, in an empty batch without a name: the one at
+// hand may still hold what another file said.
+bool beginBatch(FileBatch& batch, int32_t ordinal, const std::string& dirName, const std::string& fileName) {
+  try {
+    batch.begin(ordinal, dirName, fileName);
+    return true;
+  } catch (...) {
+    FileBatch().swap(batch);
+    batch.fail(std::current_exception());
+    return false;
+  }
+}
+
+// Records the error of the system that ended a file. Recording can fail
+// itself, since it keeps the error's texts: then whatever stopped it is the
+// file's failure instead.
+void recordError(FileBatch& batch, const RztError& error, const IFileAnalyzer& analyzer) {
+  try {
+    batch.fail(error, analyzer.getWordCount());
+  } catch (...) {
+    batch.fail(std::current_exception());
+  }
+}
+
+// Makes the consumer of a run raise the error that ended the run, whatever
+// it is handed: no batch reaches the real consumer after it has failed.
+void raiseFromNowOn(ParallelAnalysis::Consumer& consume, const std::exception_ptr& failure) {
+  try {
+    consume = [failure](const FileBatch&) { std::rethrow_exception(failure); };
+  } catch (...) {
+    // No memory to keep the error: an empty consumer raises as well when it
+    // is called, if only std::bad_function_call.
+    consume = nullptr;
+  }
 }
 
 }  // namespace
@@ -53,11 +92,19 @@
     worker->analyzer->init(worker->monitor.get(), &worker->batch);
     workers_.push_back(std::move(worker));
   }
+  size_t started = 0;
   try {
     for (auto& worker : workers_) {
       Worker* w = worker.get();
       w->thread = std::thread([this, w] { work(*w); });
-    }
+      ++started;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread. Those that run do the whole job,
+    // only slower; without any there is no run. A running thread knows its
+    // own Worker and not the list, so the workers without one can go.
+    if (started == 0) throw;
+    workers_.resize(started);
   } catch (...) {
     stop();
     throw;
@@ -81,6 +128,11 @@
   // Only this thread changes submitted_ and consumed_, so it reads them
   // without the lock.
   const auto window = static_cast<int64_t>(slots_.size());
+  // What is ready goes first. After an error of the consumer its file is
+  // still the next one, so the error is raised again here, before a file is
+  // queued or waited for that no worker would take any more.
+  while (consumeNext()) {
+  }
   if (submitted_ - consumed_ >= window) {
     // The window is full: sleep until its older half is done rather than
     // waking for every file, then hand on whatever is ready.
@@ -103,6 +155,10 @@
 }
 
 void ParallelAnalysis::finish() {
+  // As in submit: an error that ended the run is raised again before any
+  // wait for the workers, which have stopped.
+  while (consumeNext()) {
+  }
   const auto half = std::max<int64_t>(1, static_cast<int64_t>(slots_.size()) / 2);
   while (consumed_ < submitted_) {
     waitUntilDone(std::min(submitted_, consumed_ + half));
@@ -135,7 +191,16 @@
   // The slot is not reused before consumed_ moves past it, so the consumer
   // reads it without the lock while the workers go on.
   lock.unlock();
-  consume_(slot.batch);
+  try {
+    consume_(slot.batch);
+  } catch (...) {
+    // The consumer's error ends the run: the workers take no further file.
+    // The slot stays done and consumed_ stays on it, so that every later
+    // submit or finish comes back to it and raises the error again.
+    stop();
+    raiseFromNowOn(consume_, std::current_exception());
+    throw;
+  }
   lock.lock();
   slot.done = false;
   ++consumed_;
@@ -154,6 +219,8 @@
       index = claimed_++;
     }
     Slot& slot = slots_[static_cast<size_t>(index % window)];
+    // Lets no exception out, so that every file claimed is also marked done:
+    // the consumer would wait for it for ever otherwise.
     analyze(worker, index, slot);
     bool wake;
     {
@@ -170,19 +237,22 @@
 void ParallelAnalysis::analyze(Worker& worker, int64_t index, const Slot& slot) {
   const auto ordinal = static_cast<int32_t>(index + 1);
   FileBatch& batch = worker.batch;
-  batch.begin(ordinal, slot.dirName, slot.fileName);
-  worker.monitor->resumeAnalysis(fileTotal_, ordinal - 1);
-  try {
+  // Whatever goes wrong from here on is the failure of this file. An
+  // exception that left the worker's thread would end the program.
+  if (!beginBatch(batch, ordinal, slot.dirName, slot.fileName)) return;
+  // The analyzer counts as stale until it has come through the file, so
+  // that no way of failing has to remember it.
+  const bool stale = std::exchange(worker.stale, true);
+  try {
+    worker.monitor->resumeAnalysis(fileTotal_, ordinal - 1);
     // Nothing of a failed file's reading state may reach the next file.
-    if (worker.stale) worker.analyzer->init(worker.monitor.get(), &batch);
+    if (stale) worker.analyzer->init(worker.monitor.get(), &batch);
+    worker.analyzer->doAnalysis(slot.dirName, slot.fileName);
     worker.stale = false;
-    worker.analyzer->doAnalysis(slot.dirName, slot.fileName);
   } catch (const RztError& error) {
-    batch.fail(error, worker.analyzer->getWordCount());
-    worker.stale = true;
+    recordError(batch, error, *worker.analyzer);
   } catch (...) {
     batch.fail(std::current_exception());
-    worker.stale = true;
   }
 }
 
